Saving a mesh record makes many small file writes for every vertex and every face, even though the leading fields of each have a fixed size. Meshes can hold many thousands of both, so this per-call overhead dominates the write loop. Writing these fixed fields should take far fewer calls per vertex and face, and the bytes of the record must stay exactly as they are.

For each vertex, the loop sends `index`, `mark` and `tag` through three `write_int` calls, then position, normal and uv through three `WriteVector` calls. For each face it does the same with `index`, `word1`, `word2` and `word3`, followed by centre and normal. That makes six calls per vertex and six per face before any variable-length list is written. Each of them goes through `File::write` or `write_int`, which check the result and keep the position and size up to date, probably on top of a stdio call. The payload is only 4 to 12 bytes each time, so most of the work is likely bookkeeping rather than moving data.

These fields always have the same size, so I can gather them in a small stack array of 32-bit words and hand that to the file once. A vertex needs 11 words: three ints, then 3 + 3 + 2 floats. A face needs 10 words: four ints, then 3 + 3 floats. I could write straight from the struct, since the header says the vertex fields follow the record's order. However, `st_Vertex` has two reserved vectors between `normal` and `uv`, and they are not stored, so a single write from the struct would put them in the file. Copying with `memcpy` avoids that and does not depend on member layout. A buffer for the whole mesh would save more calls, but it needs an allocation that grows with the mesh and would have to take in the bone and corner lists as well, which is more than this problem calls for.

Take a vertex with index 7, mark 0, tag 0, position (1, 2, 3), normal (0, 0, 1) and uv (0.5, 0.25). Today it produces writes of 4, 4, 4, 12, 12 and 8 bytes, which is 44 bytes in six calls. With the array, the same 44 bytes go out in the same order in one call. A face with index 2 and words 0, 5, 0 goes from writes of 4, 4, 4, 4, 12 and 12 bytes to one write of 40 bytes.

The order inside the array is what matters most, because a swapped pair would still give a record of the right length. The ints are copied in their native byte order. The floats already go out that way, and the record reader takes its ints as raw bytes too, so on the little-endian platforms the format is meant for, the result matches `write_int`. The present code ignores the result of each write here and leaves failures to the file's sticky error flag, and I keep that. The bone, weight and corner lists stay as they are, because their lengths vary.

A test should write a small mesh whose fixed fields all hold different values, including a negative `tag` and a non-zero `word2`, and compare the bytes with a record built by hand. Reading the record back and comparing the fields is a useful second check, but on its own it would miss an ordering mistake made on both sides.

@@ -39,12 +39,16 @@
 
   file->write_int(vertices.size());
   for (const st_Vertex* v : vertices) {
-    file->write_int(v->index);
-    file->write_int(v->mark);
-    file->write_int(v->tag);
-    WriteVector(file, &v->position.x, 3);
-    WriteVector(file, &v->normal.x, 3);
-    WriteVector(file, &v->uv.x, 2);
+    // The fixed fields in one write: index, mark, tag, position, normal, uv.
+    uint32_t words[11];
+    // 11 words: the three ints, then 3 + 3 + 2 floats. The reserved vectors are skipped.
+    std::memcpy(&words[0], &v->index, 4);
+    std::memcpy(&words[1], &v->mark, 4);
+    std::memcpy(&words[2], &v->tag, 4);
+    std::memcpy(&words[3], &v->position.x, 12);
+    std::memcpy(&words[6], &v->normal.x, 12);
+    std::memcpy(&words[9], &v->uv.x, 8);
+    file->write(words, sizeof words);
     // The bone and weight counts are written separately, and Read fails unless they are equal.
     file->write_int(v->boneIndices.size());
     for (int k = 0; k < v->boneIndices.size(); ++k) file->write(&v->boneIndices[k], 1);
@@ -54,12 +58,16 @@
 
   file->write_int(faces.size());
   for (const st_Face* f : faces) {
-    file->write_int(f->index);
-    file->write_int(f->word1);
-    file->write_int(f->word2);
-    file->write_int(f->word3);
-    WriteVector(file, &f->centre.x, 3);
-    WriteVector(file, &f->normal.x, 3);
+    // The fixed fields in one write: index, the three words, centre, normal.
+    uint32_t words[10];
+    // 10 words: the index and three words, then 3 + 3 floats.
+    std::memcpy(&words[0], &f->index, 4);
+    std::memcpy(&words[1], &f->word1, 4);
+    std::memcpy(&words[2], &f->word2, 4);
+    std::memcpy(&words[3], &f->word3, 4);
+    std::memcpy(&words[4], &f->centre.x, 12);
+    std::memcpy(&words[7], &f->normal.x, 12);
+    file->write(words, sizeof words);
     file->write_int(f->vertices.size());
     // Each corner is stored as its vertex's index field, which Read resolves as a position in the
     // vertex list.
